The order bar's day test types its futures and emerging-board orders only at 10:00, 14:00 and 17:30, hours away from most session changes. A close or opening that is wrong by an hour or more can pass unnoticed. The test should also type orders shortly before the 13:45 futures close and shortly after 15:00.

The loop takes its times from vxtest::kDayTimes, which holds 10:00, 14:00 and 17:30. According to ExpectedDay, the futures day session ends at 13:45, and at 15:00 two things happen: the futures night session opens and the emerging board closes. With the present three times, a program that closes the futures day session at 13:00 still passes, because 10:00 is open and 14:00 is closed either way. A night session that opens only at 17:00, or an emerging board that stays open until 16:30, would pass as well.

I add two times, 13:40 and 15:10, for this test alone. Extending kDayTimes itself would be shorter, but the tests of the other order faces read the same table, so they would all gain cases that this change is not about. ExpectedDay computes its answer from the hour and minute, so it covers the new times without any change. I stay a few minutes away from 13:45 and 15:00 because the exact minute of a change is a separate question, and I do not want to settle it here.

At 13:40 both markets must show 2026/12/28 盤中委託. At 15:10 the futures order must show 2026/12/29 盤中委託, since it belongs to the night session, while the emerging-board order must show 2026/12/29 預約委託. Today neither time is tried. The two markets differ at 15:10 just as they do at 17:30, but much closer to the change.

The times stay in chronological order, so SetDayTime only moves the manual clock forward, as it does now. Because the list picks the shared times by index, a fourth entry in kDayTimes would be skipped silently, so a static_assert on the size of kDayTimes stops the build in that case. The file's opening comment names the three times and speaks of futures orders in the evening, so it has to name all five and say that the night session applies from 15:00 on. The simulated broker probably has no limit that ten orders in one run would reach instead of six, but that still has to be checked.

@@ -1,7 +1,7 @@
 // A futures and an emerging-board order typed into the order bar at 10:00,
-// 14:00 and 17:30: the confirmation of the host's send and the broker's book
-// show the trading day and session the order goes to (a futures order in the
-// evening trades in the night session of the next trading day).
+// 13:40, 14:00, 15:10 and 17:30: the confirmation of the host's send and the
+// broker's book show the trading day and session the order goes to (a futures
+// order from 15:00 on trades in the night session of the next trading day).
 #include "CtxTestEnv.h"
 
 #include "orderbar/TradeBarCtxBase.h"
@@ -30,7 +30,16 @@
         const char* price;
     } const markets[] = {{vxtest::DayMarket::Futures, 521, nullptr, "2", "23000"},
                          {vxtest::DayMarket::Emerging, 525, "7584", "2", "46.05"}};
-    for (const vxtest::DayTime& t : vxtest::kDayTimes) {
+    // The shared times, and between them one shortly before the futures day
+    // session closes (13:45) and one shortly after the night session opens and
+    // the emerging board closes (15:00); the clock only moves forward.
+    const vxtest::DayTime times[] = {vxtest::kDayTimes[0],
+                                     {13, 40, "13:40"},
+                                     vxtest::kDayTimes[1],
+                                     {15, 10, "15:10"},
+                                     vxtest::kDayTimes[2]};
+    static_assert(std::size(vxtest::kDayTimes) == 3, "a new shared time belongs in the list above");
+    for (const vxtest::DayTime& t : times) {
         vxtest::SetDayTime(*clock, t);
         for (const Market& m : markets) {
             const std::string what = std::string(vxtest::DayMarketName(m.market)) + " at " + t.name;
